The filter tests can only ask whether P is running and where P stands, although the stage holds a second picture, Q. A filter serves several linked objects, yet no test follows two of them that start or stop at different times, and a picture that should be left alone is checked by its opacity at most. The tests should be able to ask the same questions about either picture. They should then pin down that each linked object fades, stops and finishes by its own rounds, and that an object which was never started stays idle.

`Studio` has two small queries that a few of the filter tests lean on. `isRunning()` sends `F^ISRUNNING("P")` through the `RUNS` boolean, and `place()` turns the position of `image("P")` into text. In both, the name is part of the body, so a test that wants to know the same about Q has no short way to ask. The neighbouring accessors `image` and `animo` already take a name, which makes these two the odd ones out.

The consequence shows in what the tests assert. `FadesByRounds` starts Q without linking it and then checks only that its opacity is still 255. That would also hold if the filter reported Q as running while doing nothing to it. The path test links P alone and says nothing about any other object. The handler test reads Q's opacity but never asks whether the filter still counts Q among the objects it steps.

The larger gap is timing. A FILTER keeps a set of linked objects, and its listener interface passes a `CFilterEntry` with every start, tick and finish, so progress is meant to belong to the entry. A regression that kept the opacity or the running state once for the whole filter could slip past a test in which only one object runs. It would be hard to notice even with two objects that start together, because their values agree at every reading. Two objects that are out of step expose it at once.

For the helpers I give `isRunning` and `place` a name parameter that defaults to "P". The alternative is to require the name everywhere, as `image` does, but then each existing call has to change for no gain in clarity. A second pair of functions for Q would repeat the bodies. With the default, `stage.isRunning()` and `stage.place()` still send the same script and read the same picture as today.

With that in place the existing tests can be sharpened cheaply. In `FadesByRounds`, `stage.isRunning("Q")` has to be false, because Q is never linked and `F^START("Q")` therefore has nothing to start. In the path test I link Q as well but do not start it. After the 9 rounds it must still stand at "20,20" and must not be running. This separates linking from starting, which the opacity check on an unlinked picture cannot do.

In the handler test the running state follows from the opacity that each row already expects. With a SPEED of 10, three rounds bring an object that fades in from 0 to 30, so a row that expects 30 describes a Q that is still on its way to 255. The other expected values stand for a Q that was stopped, unlinked, removed or left without its filter. I can therefore compare the running state with `row.opacityOfQ == 30` and need no extra column in the table. Some handlers remove F itself, and a script call on a missing object would leave the answer to the script runner, so I look for F first and count a missing filter as running nothing.

The new test is called `StepsEachObjectOnItsOwn` and uses a FADEIN with a SPEED of 60. An object then reads 120 after two of its own rounds and 240 after four. The fifth round would give 300, which is held at 255 and ends the fade, so the reading after six rounds is 255. I read both pictures after 2, 4 and 6 rounds and let each row do something between the first and the second reading. None of these readings falls directly on the round in which a fade ends, so the running state at the end is unambiguous.

Take the row in which P starts first and Q follows after two rounds. P reads 120, 240 and 255, while Q reads 255, 120 and 240: the first 255 is simply its untouched opacity, and the other two are its second and fourth rounds. At the end P has finished and Q is still running. The present helper can answer only the first half of that last statement, since `isRunning()` always asks about P; with the name as a parameter, `isRunning("Q")` answers the other half.

Stopping is the mirror case. When P is stopped after two rounds and Q starts in its place, P stays at 120 for all three readings while Q climbs as before. When both start together and Q is stopped, Q stays at 120 and P still reaches 255. The remaining two rows are the plain references, one with both running side by side and one with Q linked but never started. Together they make it clear that a difference in the other rows comes from the timing alone.

I also record who finishes, using `ONFINISHED^P` and `ONFINISHED^Q`. A stop reports a finish too, which I rely on here because the handler test already depends on it. The statements between the readings begin by adding "x" to the log, so the log shows which finishes come after that point, and a row without further statements still has something to run. With Q stopped and P left to finish, the log has to read "xqp". With both running to the end it has to read "xpq", because the filter steps its objects in the order in which they were linked.

There are neighbouring cases that I leave out on purpose. I do not start a finished fade again, and I do not change SPEED while both objects run, because the expected values would rest on assumptions about when the filter reads its properties. Two objects walking the same path at different times would be a natural companion, but the fade already pins the principle with simpler arithmetic, and Q's unchanged place covers the path test's side of it.

Nothing outside the tests has to change. No existing expectation is loosened, and the extra `F^LINK("Q")` in the path rows should not affect P, whose places are still compared with the same values. If one of the new checks ever fails, the trace names the row, and the two opacity vectors show which object has lost its own count.

@@ -58,13 +58,13 @@
     // Both casts are unchecked and need an object of the matching kind.
     CImage* image(const std::string& name) { return static_cast<CMC_Image*>(object(name))->getImage(); }
     CAnimo* animo(const std::string& name) { return static_cast<CMC_Animo*>(object(name))->getAnimo(); }
-    bool isRunning() {
+    bool isRunning(const std::string& name = "P") {
         // The answer is carried through the RUNS boolean, set by script.
-        run("RUNS^SET(F^ISRUNNING(\"P\"));");
+        run("RUNS^SET(F^ISRUNNING(\"" + name + "\"));");
         return value("RUNS") == "TRUE";
     }
-    std::string place() {
-        const CXPoint at = image("P")->GetPosition();
+    std::string place(const std::string& name = "P") {
+        const CXPoint at = image(name)->GetPosition();
         return std::to_string(at.x) + "," + std::to_string(at.y);
     }
     // The frames' first pixels, decoded.
@@ -157,6 +157,7 @@
         EXPECT_EQ(seen, row.opacities);
         EXPECT_EQ(stage.value("LOG"), row.heard);
         EXPECT_EQ(stage.image("Q")->GetOpacity(), 255) << "never linked";
+        EXPECT_FALSE(stage.isRunning("Q")) << "never linked";
     }
 }
 
@@ -191,7 +192,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Studio stage("FILTER", "ACTION=PATH\n", ways + lines("W", "PATH", std::string("NODES=") + row.nodes + "\n"));
-        stage.run("F^SETPROPERTY(\"PATHDEF\",\"W\");" + std::string(row.before) + "F^LINK(\"P\");F^START(\"P\");");
+        // Q is linked as well, but never started.
+        stage.run("F^SETPROPERTY(\"PATHDEF\",\"W\");" + std::string(row.before) +
+                  "F^LINK(\"P\");F^LINK(\"Q\");F^START(\"P\");");
         std::vector<std::string> places;
         // The places are read after 2, 4 and 9 rounds in total.
         for (const int rounds : {2, 2, 5}) {
@@ -200,6 +203,8 @@
         }
         EXPECT_EQ(places, row.places);
         EXPECT_EQ(stage.isRunning(), row.isRunning);
+        EXPECT_EQ(stage.place("Q"), "20,20") << "never started";
+        EXPECT_FALSE(stage.isRunning("Q")) << "never started";
     }
     Studio stage("FILTER", "ACTION=PATH\n", ways + lines("W", "PATH", "NODES=DOWN,EAST\n"));
     stage.run("F^SETPROPERTY(\"PATHDEF\",\"W\");F^LINK(\"P\");F^START(\"P\");");
@@ -247,10 +252,74 @@
         // Each handler runs exactly once, whatever it took away.
         EXPECT_EQ(stage.value("LOG"), "x");
         EXPECT_EQ(stage.object("Q") ? stage.image("Q")->GetOpacity() : -1, row.opacityOfQ);
+        // 30 is three rounds of SPEED 10, so that Q is still on its way to 255. With any other
+        // reading it isn't stepped any more, and a filter that is gone runs nothing.
+        EXPECT_EQ(stage.object("F") && stage.isRunning("Q"), row.opacityOfQ == 30);
         // More starts, stops, unlinks and a removal on what is left, followed by two rounds, only
         // have to run.
         stage.run("F^START(\"P\");F^STOP(\"Q\");F^UNLINK(\"Q\");S^REMOVE(\"P\");");
         stage.frames(2);
+    }
+}
+
+TEST(Filter, StepsEachObjectOnItsOwn) {
+    // With SPEED 60 an object reads 120, 240 and 255 behind 2, 4 and 6 rounds of its own, and
+    // finishes in the fifth. Before its start it shows 255, and a stopped one stays as it is.
+    const struct {
+        const char* what;
+        const char* first;
+        const char* then;                   // behind 2 rounds
+        std::vector<int> ofP, ofQ;          // opacities behind 2, 4 and 6 rounds
+        bool isRunningP, isRunningQ;        // at the end
+        const char* heard;
+    } rows[] = {
+        {"side by side", "F^START(\"P\");F^START(\"Q\");", "", {120, 240, 255}, {120, 240, 255}, false, false, "xpq"},
+        {"one alone", "F^START(\"P\");", "", {120, 240, 255}, {255, 255, 255}, false, false, "xp"},
+        {"the other later",
+         "F^START(\"P\");",
+         "F^START(\"Q\");",
+         {120, 240, 255},
+         {255, 120, 240},
+         false,
+         true,
+         "xp"},
+        {"one in place of the other",
+         "F^START(\"P\");",
+         "F^STOP(\"P\");F^START(\"Q\");",
+         {120, 120, 120},
+         {255, 120, 240},
+         false,
+         true,
+         "xp"},
+        {"one leaves off",
+         "F^START(\"P\");F^START(\"Q\");",
+         "F^STOP(\"Q\");",
+         {120, 240, 255},
+         {120, 120, 120},
+         false,
+         false,
+         "xqp"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Studio stage("FILTER", "ACTION=FADEIN\nONFINISHED^P={LOG^ADD(\"p\");}\nONFINISHED^Q={LOG^ADD(\"q\");}\n");
+        stage.run("F^SETPROPERTY(\"SPEED\",60);F^LINK(\"P\");F^LINK(\"Q\");" + std::string(row.first));
+        std::vector<int> ofP, ofQ;
+        const auto look = [&] {
+            stage.frames(2);
+            ofP.push_back(stage.image("P")->GetOpacity());
+            ofQ.push_back(stage.image("Q")->GetOpacity());
+        };
+        look();
+        // The x parts what is heard before from what is heard after.
+        stage.run("LOG^ADD(\"x\");" + std::string(row.then));
+        look();
+        look();
+        EXPECT_EQ(ofP, row.ofP);
+        EXPECT_EQ(ofQ, row.ofQ);
+        EXPECT_EQ(stage.isRunning("P"), row.isRunningP);
+        EXPECT_EQ(stage.isRunning("Q"), row.isRunningQ);
+        EXPECT_EQ(stage.value("LOG"), row.heard);
     }
 }
 
